Several verification tests can pass while the behaviour they describe is broken. The short-block test claims to cut each read of the verification, but it starts counting too late and skips the first ones. The buffer test cannot tell a block loaded from the medium from stale buffer contents, because both hold the same bytes. The single-file media tests only see read-backs that succeed, and the unverified flipped-store runs never confirm that the medium is wrong. Baseline upgrades are assumed to succeed. Make these tests fail when the read-back is faulty, and keep the existing expectations.

The clearest fault is in the short-block test. It takes `writingReads`, the total number of `buffer-read` requests in an upgrade without verification, and treats the next read of a verified run as the first read of the verification. That would hold only if verification came after everything the plain upgrade does. The comment inside the same loop says otherwise: the settings rewrite comes between the images' verification and the settings' verification, and it makes reads of its own.

Some example figures show the effect. Suppose an upgrade makes 30 reads up to the end of the image upload, the settings rewrite makes 10 more, and the verified run makes 80 in total. Then `writingReads` is 40 and the loop cuts reads 41 to 80. The read-back of the first image starts at read 31, so reads 31 to 40 are never cut, although the comment on the test says that each read of the verification is. With the count taken when the verification begins, `readsBefore` is 30 and the loop runs from 31 to 80.

The start therefore has to be observed rather than computed from another run. The task already announces it with the message "Verifying files: ", and `UpgradeTask::message` is emitted on the thread that runs the flow. A direct connection in `upgrade` can read the device's tally at that moment, before the flow goes on. `tally()` is safe to call from that thread, since the simulated device's public operations are thread-safe. I make the count an optional last argument, so the calls that do not need it stay as they are.

I considered finding the start in the recorded requests instead, by looking for the first read after the last image store. That needs knowledge of which store is the last one of an image, and it would tie the test to the order of writes a second time. The announcement is what the operator sees and already appears in the expected messages, so it is the simpler anchor. If the message ever came after some reads, the loop would start late again, so the order of the message and the first read is worth keeping in mind.

I keep the unverified run and the check that `allReads` exceeds `writingReads`, because it still shows that verifying costs extra reads. Two further assertions pin the new number. It must be above zero, which also proves that the announcement was caught, and it must not exceed `writingReads`, because both runs do the same work until the verification starts.

Inside the loop, each failing run should have reached "Verifying files: 2"; otherwise the cut hit the writing and not the read-back. I also count the failures that come before "File 1/2 verified" and require at least one, since the first image is the part that the late start neglects. The existing requirement that the message contains "Unable to read block" now applies to the earlier reads as well. They are probably the same kind of block reads as the ones already cut, but running the test has to confirm that.

Runs that end as `Done` are still skipped, because the loop explains that a short read of the Onefile's header checks nothing. I would like to demand that only such reads may be skipped, but that means classifying each request by medium and kind, which is more machinery than this fix needs.

The buffer test has a different blind spot. It writes 0x5A to block 3, which leaves 0x5A in the device's buffer as well. After the refused load it expects `readBlock(3)` to return 0x5A. A driver that never loaded the block and simply returned the buffer would give 0x5A too, so that last comparison passes whether the load happened or not.

Writing block 2 with 0xA5 after block 3 separates the two. The buffer then holds 0xA5 while block 3 holds 0x5A, so a driver that skips the load returns 0xA5 and fails, and a correct one returns 0x5A. I use block 2 because it is certainly within the medium if block 3 is. The simulated device exposes `buffer`, so the test can confirm what it holds both before and after the refused load. A refused request is not acted on, so the contents must not change. Reading block 2 last shows that the driver can move from one block to another.

The single-file test covers images on the CodeA and the Onefile, but it only checks that a clean upgrade prints "File 1/1 verified". A verification that quietly skipped those media, or compared nothing when the listed type differs, would print the same text. The test needs a device that spoils the image, and the `flip-stored` fault already provides one.

I do not want to assume which store on the Onefile carries the image and which carries only a header, so the test repeats the upgrade once for each store on that medium. The byte at offset 300 is inverted, which for ordinary block sizes is well past a small header. A flip may still land in padding, and then success is the correct result. So the test accepts such a run, requires every other run to end with "Verification failed: ", and requires at least one flip to be caught. Empty images have no byte to spoil and keep only their clean check.

In the flipped-store test, the unverified half checks the final message and that the store was made. It never shows that the medium really ended up wrong, which is the whole reason for offering verification. I compare the medium block by block with the one from the clean run and expect a difference. `block` returns an empty vector beyond the end, which gives the loop its stopping point without asking for the geometry. I prefer this to decoding the files, because the comparison then does not depend on where in the block the flipped byte falls.

Both baseline runs should also be asserted. Today their results are discarded: if the clean upgrade failed halfway, `sfsStores`, the store positions and the read counts would describe an incomplete run, and the later failures would point at the wrong place. Asserting "Successfully done" at the source makes that obvious.

The cost is running time. The short-block loop grows by the reads it used to miss, and the single-file test adds one upgrade per store of two small images. These are in-memory devices behind a local socket, so I expect that to be acceptable. Nothing outside the tests changes, and the existing expected messages stay as they are.

@@ -31,11 +31,21 @@
     }
 
     QStringList upgrade(Bootloader& b, bool verify, TaskOutcome* outcome = nullptr,
-                        const BundleWriter* other = nullptr) {
+                        const BundleWriter* other = nullptr, uint64_t* readsBeforeVerifying = nullptr) {
         Task task(b.driver, writeBundle(other ? *other : bundle(), dir));
         task.setSettingsCopyDirectory(QString::fromStdString(dir.path));
         task.setVerifyAfterWriting(verify);
         TaskRecorder seen(task);
+        if (readsBeforeVerifying) {
+            // Counted on the task's thread, before it goes on to read anything back.
+            QObject::connect(
+                &task, &UpgradeTask::message, &task,
+                [&b, readsBeforeVerifying](const QString& text) {
+                    if (text.startsWith("Verifying files: "))
+                        *readsBeforeVerifying = b.device->tally().of("buffer-read");
+                },
+                Qt::DirectConnection);
+        }
         runToOutcome(task);
         expectOutcomeMatches(task, seen.messages(), "Successfully done", TaskOutcomeKind::Done);
         percents(seen); // each report of the bar is checked to be of 100
@@ -68,7 +78,17 @@
     // and their entry: the settings' contents are the last store but one. The device's flip-stored
     // fault counts every store, so each case's store is found in the clean run's requests.
     Bootloader clean(devsim::BootloaderSim::preset(202));
-    upgrade(clean, false);
+    ASSERT_EQ(upgrade(clean, false).back(), "Successfully done");
+    // Whether `device` ended with the clean run's blocks on `medium`; a block past the end is empty.
+    const auto sameAsClean = [&clean](const devsim::BootloaderSim& device, size_t medium) {
+        for (uint32_t n = 0;; ++n) {
+            const std::vector<uint8_t> expected = clean.device->block(medium, n);
+            if (device.block(medium, n) != expected)
+                return false;
+            if (expected.empty())
+                return true;
+        }
+    };
     const uint32_t sfsStores = storesTo(*clean.device, kSfs);
     ASSERT_GE(sfsStores, 4u);
     struct Case {
@@ -94,6 +114,7 @@
             EXPECT_GE(b.device->tally().of("store"), position) << "the flipped store was made";
             if (!verify) {
                 EXPECT_EQ(shown.back(), "Successfully done"); // the device said yes to every write
+                EXPECT_FALSE(sameAsClean(*b.device, c.medium)) << "the medium holds the flipped byte";
                 continue;
             }
             EXPECT_EQ(shown.back(), c.failure);
@@ -129,6 +150,29 @@
         EXPECT_EQ(upgrade(b, true, nullptr, &w),
                   (QStringList{"Uploading files: 1", "File 1/1 uploaded", "Verifying files: 1",
                                "File 1/1 verified", "Successfully done"}));
+        if (c.image.data.empty())
+            continue; // no byte of the image to spoil
+
+        // The read-back also compares: the same upgrade with one byte spoiled, in each store on the
+        // medium in turn, at an offset past a small header. A byte that falls outside the image
+        // harms nothing, but at least one of them is the image's.
+        const uint8_t medium = static_cast<uint8_t>(c.image.mediaNum);
+        const uint32_t stores = storesTo(*b.device, medium);
+        ASSERT_GT(stores, 0u);
+        int caught = 0;
+        for (uint32_t nth = 1; nth <= stores; ++nth) {
+            const uint32_t position = storePosition(b.device->requests(), medium, nth);
+            SCOPED_TRACE("flipped store " + std::to_string(position));
+            Bootloader flipping(devsim::BootloaderSim::preset(202),
+                                devsim::FaultPlan::parse({"flip-stored:" + std::to_string(position) + "=300"}));
+            const QStringList shown = upgrade(flipping, true, nullptr, &w);
+            EXPECT_GE(flipping.device->tally().of("store"), position) << "the flipped store was made";
+            if (shown.back() == "Successfully done")
+                continue;
+            EXPECT_TRUE(shown.back().startsWith("Verification failed: ")) << shown.back().toStdString();
+            ++caught;
+        }
+        EXPECT_GT(caught, 0);
     }
 }
 
@@ -136,14 +180,20 @@
 // padded with zeros or shifted. Each read of the verification in turn is cut below any header.
 TEST_F(Verification, ShortBlockInTheReadBackIsANamedReadError) {
     Bootloader clean(devsim::BootloaderSim::preset(202));
-    upgrade(clean, false);
+    ASSERT_EQ(upgrade(clean, false).back(), "Successfully done");
     const uint64_t writingReads = clean.device->tally().of("buffer-read");
     Bootloader verified(devsim::BootloaderSim::preset(202));
-    upgrade(verified, true);
+    uint64_t readsBefore = 0;
+    ASSERT_EQ(upgrade(verified, true, nullptr, nullptr, &readsBefore).back(), "Successfully done");
     const uint64_t allReads = verified.device->tally().of("buffer-read");
     ASSERT_GT(allReads, writingReads);
+    // The images are verified before the settings are rewritten, so the read-back starts before the
+    // number of reads an unverified upgrade makes in all.
+    ASSERT_GT(readsBefore, 0u);
+    ASSERT_LE(readsBefore, writingReads);
     int failed = 0;
-    for (uint64_t n = writingReads + 1; n <= allReads; ++n) {
+    int failedOnFirstImage = 0;
+    for (uint64_t n = readsBefore + 1; n <= allReads; ++n) {
         SCOPED_TRACE(n);
         Bootloader b(devsim::BootloaderSim::preset(202),
                      devsim::FaultPlan::parse({"short-answer@buffer-read:" + std::to_string(n) + "=10"}));
@@ -155,19 +205,28 @@
         // Most of these reads verify; the settings rewrite comes between the images' verification
         // and the settings', and its reads are cut too.
         failed += shown.back().startsWith("Verification failed: ");
+        failedOnFirstImage += !shown.contains("File 1/2 verified");
+        EXPECT_TRUE(shown.contains("Verifying files: 2")) << "the cut read belongs to the writing";
         EXPECT_TRUE(shown.back().contains("Unable to read block")) << shown.back().toStdString();
     }
     EXPECT_GT(failed, 0);
+    EXPECT_GT(failedOnFirstImage, 0);
 }
 
 TEST_F(Verification, ReadBackDoesNotMistakeTheBufferForTheStoredBlock) {
     Bootloader b(devsim::BootloaderSim::preset(202));
     std::shared_ptr<BlockDevice> medium = b.driver->blockDeviceRegistry()->devices().at(2);
     const std::vector<uint8_t> written(medium->blockSize(), 0x5A);
-    ASSERT_TRUE(medium->writeBlock(3, written)); // the device's buffer now holds these bytes
+    const std::vector<uint8_t> buffered(medium->blockSize(), 0xA5);
+    ASSERT_TRUE(medium->writeBlock(3, written));
+    ASSERT_TRUE(medium->writeBlock(2, buffered));
+    // The device's buffer now holds block 2's bytes, so block 3's can only come from the medium.
+    ASSERT_EQ(b.device->buffer(2), buffered);
 
     const devsim::FaultPlan refuseLoad = devsim::FaultPlan::parse({"refuse@load"});
     b.server.setFaults(refuseLoad);
     EXPECT_TRUE(medium->readBlock(5).empty()); // a refused load gives no block, not the buffer
+    EXPECT_EQ(b.device->buffer(2), buffered);  // which the refused load left alone
     EXPECT_EQ(medium->readBlock(3), written);
-}
+    EXPECT_EQ(medium->readBlock(2), buffered);
+}
